When a legacy file cannot be converted, the error says too little to act on. A failed copy, a soffice that does not start, a timeout and a failed conversion each give one fixed sentence. An abnormal end, a non-zero exit code and a missing output file all read the same, and whatever soffice printed is lost. In those four cases the error text should keep its present wording and go on to give the reason. For a timeout or a failed conversion it should also quote the end of soffice's output, kept short and on one line. Which files convert must not change.

convert_legacy reports failure through its error string, and in the four places I am looking at that string names the step that failed but not the cause. The information exists each time. QFile and QProcess both keep an errorString(), and the process has an exit status and an exit code. It also runs with QProcess::MergedChannels, so both of its output streams arrive in one channel, yet none of these failure branches reads that channel before returning false.

The last check is the weakest one. It joins three different conditions with ||: an exit status other than NormalExit, a non-zero exit code, and no file at the converted path. All three lead to "soffice could not convert %1". Someone with a damaged document, someone with a broken soffice installation and someone whose soffice was killed all get the same sentence, and they need different remedies.

Take /data/a.doc, and suppose soffice prints "Error: source file could not be loaded", exits with 0 and writes nothing. The present result is "soffice could not convert /data/a.doc". With the change it becomes "soffice could not convert /data/a.doc: it wrote no output file; soffice printed: Error: source file could not be loaded". If soffice instead exits with 77 and prints nothing, the present text is identical to the first case, while the new one is "soffice could not convert /data/a.doc: exit code 77". I split the condition into an if/else chain that tests the same three things in the same order, so the set of failures is unchanged.

I put the detail in the error string rather than in a qWarning() call. The caller in word_document.cpp already passes error into convert_legacy, so the reason travels with the failure it explains, whereas a log line would have to be matched to it afterwards. The cost is a longer message. Each one therefore begins with the words it has today, and code that looks for the old sentence inside the text still finds it. A comparison against the whole string would not hold, so I still have to check for one among the callers and tests.

The output needs taming before it can sit in a message. A small helper, output_tail, decodes it with fromLocal8Bit, since it comes from a local program, and calls simplified() so that line breaks become single spaces. It keeps the last 300 characters, because the fatal complaint is probably near the end, and puts "..." in front when something was cut. A thousand characters of simplified output thus give 303 after the label. When soffice printed nothing the helper returns an empty string, so no label dangles at the end of the message.

For the copy, the static QFile::copy returns only a bool. I construct a QFile on path and call its member copy with the same target, which performs the same operation but leaves the reason in errorString(). For a process that does not start, process.errorString() is the natural source, and there is no output worth quoting. On a timeout the helper runs after kill() and the waitForFinished(5000) that follows it, so it also picks up what arrived during that wait. Reading does not block, so the timeout branch takes no longer than before.

Paths and output are outside text and may contain something like "%1". I pass path and the reason to arg() in a single call, which does not rescan substituted text, and I append the output by concatenation after arg() has run. A document named "50%2.doc" therefore appears in the message as it is.

Tests can probably use a small script named soffice at the front of PATH. They should pin down an exit code of 77 with no output, an exit code of 0 with a printed line and no file, and an output longer than 300 characters that must end with its last words. One more case should copy from a path that does not exist and check that the message starts with "cannot copy" and carries a reason after the colon. A script that does write input.docx and exits with 0 should still return true, with error untouched.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kConvertTimeoutMs = 120000;
+constexpr int kOutputTailChars = 300;
+
+// The end of what soffice printed, on one line and ready to follow an error
+// text; empty when it printed nothing.
+QString output_tail(QProcess& process)
+{
+    QString text = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.size() > kOutputTailChars) {
+        text = QStringLiteral("...") + text.right(kOutputTailChars);
+    }
+    return QStringLiteral("; soffice printed: ") + text;
+}
 
 }  // namespace
 
@@ -53,8 +68,9 @@
     // The input is copied under a fixed name, so that the output name is
     // known and no outside text reaches the command line as an option.
     const QString input = QDir(folder).filePath(QStringLiteral("input.doc"));
-    if (!QFile::copy(path, input)) {
-        error = QStringLiteral("cannot copy %1 for conversion").arg(path);
+    QFile source(path);
+    if (!source.copy(input)) {
+        error = QStringLiteral("cannot copy %1 for conversion: %2").arg(path, source.errorString());
         return false;
     }
     QProcess process;
@@ -66,18 +82,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted(kConvertTimeoutMs)) {
-        error = QStringLiteral("soffice did not start");
+        error = QStringLiteral("soffice did not start: %1").arg(process.errorString());
         return false;
     }
     if (!process.waitForFinished(kConvertTimeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        error = QStringLiteral("soffice took longer than %1 s").arg(kConvertTimeoutMs / 1000);
+        error = QStringLiteral("soffice took longer than %1 s").arg(kConvertTimeoutMs / 1000) + output_tail(process);
         return false;
     }
     converted = QDir(folder).filePath(QStringLiteral("input.docx"));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(converted)) {
-        error = QStringLiteral("soffice could not convert %1").arg(path);
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it ended abnormally");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (!QFileInfo::exists(converted)) {
+        reason = QStringLiteral("it wrote no output file");
+    }
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("soffice could not convert %1: %2").arg(path, reason) + output_tail(process);
         return false;
     }
     return true;
